SetFloat accepts any finite number of decibels, but the gain computed from it can still overflow. A group at +800 dB gives an infinite Gain, and if it feeds a silent group the result is NaN instead of silence. Two moderate-looking boosts in a row can overflow together as well. Gain and DbToGain should return a finite number for whatever the faders hold, and one silent group on the way out must silence the whole path. Extremely loud paths should level off at a fixed maximum. Ordinary settings should keep their present gain, apart from float rounding.

Gain starts at 1, walks from a group through its parents, converts each fader to linear gain with DbToGain, and multiplies the results as floats. That is sound for ordinary settings. The weakness is that the conversion has a floor but no ceiling: anything not above kSilenceDb becomes 0, while everything else goes straight into std::pow, whose float result overflows once the level passes roughly +770 dB.

Take a group at +800 dB feeding a parent at -80 dB. The first factor is 10^40, which does not fit in a float and becomes infinity. The second factor is 0, and infinity times 0 is NaN. The comment above Gain promises that one silent group makes the whole product 0, so this input breaks that promise. With the new code the walk meets the parent at -80 dB, finds it silent and returns exactly 0.

The finite check in front of SetFloat does not prevent this, because 800 is a finite number. It also does not help to look at one parameter at a time: two groups at +400 dB each give 10^20, which is a valid float, yet their product is 10^40 and overflows. The limit therefore has to apply to the whole path. The result also matters outside the mixer, since an audio source multiplies its own volume by its output group's Gain, so a source at volume 0 routed to an infinite group also ends up with NaN.

The smallest remedy would be to cap each factor and each partial product at the largest float. That removes infinity and NaN, but the result then depends on where the cap strikes. For +800 dB feeding -60 dB, the first factor would be cut to about 3.4 * 10^38 and then scaled by 0.001, although the true total of +740 dB is 10^37 and fits in a float. I prefer to add the decibels along the path and convert the total once. Multiplying gains and adding decibels are the same operation mathematically, and the total stays small enough to compare against a limit before any power is taken.

Silence needs care in that scheme, because kSilenceDb is a threshold for one fader and not for the path. If I only summed, a group at -80 dB feeding a parent at +20 dB would total -60 dB and become audible, whereas today it is silent. So the walk tests each fader and returns 0 at the first silent one. The opposite mistake would be to pass the total through DbToGain: two faders at -50 dB give 10^-5 today, but their total of -100 dB would be taken for silence. The conversion of the total therefore has no silence threshold of its own.

For the ceiling I use max_exponent10 from std::numeric_limits<float>, which is 38, the largest whole power of ten that a float can hold. Since the exponent is the total divided by 20, the ceiling is reached at +760 dB. A single fader between +760 dB and the overflow point near +770 dB yields a finite value above 10^38 today and will yield 10^38 instead. I accept that, because no usable mix sits there, and it leaves a little room for a source volume above 1 before the caller's multiplication overflows. A ceiling at a sensible listening level, such as +20 dB, would be a mixing decision that alters settings which work today, so I leave that alone.

The total is a double for a concrete reason. SetFloat accepts any finite float, so two faders near the top of the float range would overflow a float sum to infinity, while a double has ample room for them. The limit is applied to the exponent while it is still a double, and only then is it cast to float, so the cast is always in range.

Ordinary results hardly move. Two groups at -20 dB give 0.1 * 0.1 today, and with the new code a total of -40 dB gives an exponent of -2 and a gain of 0.01. Groups at 0 dB still give exactly 1. For a path with several faders the last bits may differ, because there is one conversion in place of several rounded products. A single ordinary fader takes the same float power as before.

DbToGain has to follow the same rule, otherwise it would still return infinity for +800 dB while a group with that fader returned 10^38. It shares the silence test and the limited conversion with Gain. The negated comparison moves into the shared test unchanged, so NaN still converts to 0. Positive infinity passed directly to DbToGain now gives 10^38.

I do not clamp in SetFloat or ExposeParameter. A caller that sets +800 dB should read the same number back through GetFloat, and a clamp per parameter would not catch the case of two groups at +400 dB anyway. Both functions keep their behaviour, and I only note in comments that a loud finite value is stored as it is, since the reader may otherwise look for the limit there.

A test should pin down that +800 dB feeding -80 dB gives 0 in either order, that two groups at +400 dB give a finite gain near 10^38, and that +800 dB feeding -60 dB gives about 10^37. It should also keep the two silence rules apart: -80 dB feeding +20 dB stays 0, while -50 dB feeding -50 dB stays near 10^-5 and does not become 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps decibel parameters in a map and turns them into linear gain on request. A group holds only
  * the name of its parameter, so SetFloat notifies nobody: a new value shows the next time Gain
- * walks from a group up through its parents. The mixer owns the groups, and the pointers it hands
- * out share ownership of the whole mixer.
+ * walks from a group up through its parents. That walk adds decibels and converts the total once,
+ * with an upper limit, so the gain is a finite number whatever the faders hold. The mixer owns the
+ * groups, and the pointers it hands out share ownership of the whole mixer.
  */
 #include "platform/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,16 +17,45 @@
 
 namespace ak {
 
-// Each fader is converted to linear gain before multiplying: a group at -20 dB feeding a parent at
-// -20 dB gives 0.1 * 0.1 = 0.01. One silent group on the way makes the whole product 0.
+namespace {
+
+// The largest whole power of ten a float holds: 10^38, reached at +760 dB. Gains level off there,
+// because an infinite gain times a volume of 0 would be NaN instead of silence.
+constexpr double kMaxGainExponent = std::numeric_limits<float>::max_exponent10;
+
+// The negated comparison also counts NaN as silent.
+bool IsSilent(float db) {
+  return !(db > AudioMixer::kSilenceDb);
+}
+
+// Where the group's own fader stands; 0 dB for a group without a parameter.
+float FaderDb(const AudioMixerGroup& group) {
+  float db = 0.0f;
+  if (!group.volumeParameter().empty()) group.mixer().GetFloat(group.volumeParameter(), &db);
+  return db;
+}
+
+// 10^(totalDb / 20), limited to 10^38. There is no silence threshold here: kSilenceDb is about one
+// fader, and two audible faders may well add up to less than that.
+float TotalDbToGain(double totalDb) {
+  // Limited while still a double, so the cast to float is always in range.
+  const double exponent = std::min(totalDb / 20.0, kMaxGainExponent);
+  return std::pow(10.0f, static_cast<float>(exponent));
+}
+
+}  // namespace
+
+// Adding decibels is multiplying gains: a group at -20 dB feeding a parent at -20 dB totals -40 dB,
+// a gain of 0.01. One silent group on the way silences the path, however loud the others are.
 float AudioMixerGroup::Gain() const {
-  float gain = 1.0f;
+  // A double, since even two finite float values could add up to infinity in a float.
+  double totalDb = 0.0;
   for (const AudioMixerGroup* g = this; g; g = g->_parent) {
-    float db = 0.0f;
-    if (!g->_volumeParameter.empty()) g->_mixer->GetFloat(g->_volumeParameter, &db);
-    gain *= AudioMixer::DbToGain(db);
+    const float db = FaderDb(*g);
+    if (IsSilent(db)) return 0.0f;
+    totalDb += db;
   }
-  return gain;
+  return TotalDbToGain(totalDb);
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -32,7 +64,8 @@
 }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, float defaultDb) {
-  // NaN or either infinity starts the parameter silent, whereas SetFloat refuses such values.
+  // NaN or either infinity starts the parameter silent, whereas SetFloat refuses such values. A
+  // finite default is kept as it is, however loud.
   if (!std::isfinite(defaultDb)) defaultDb = kSilenceDb;
   return _parameters.emplace(parameter, defaultDb).second;
 }
@@ -45,6 +78,8 @@
                " takes a finite number of decibels; the value was refused.");
     return false;
   }
+  // Stored as given, however loud, so GetFloat reads the same number back. The upper limit belongs
+  // to Gain, because several moderate faders can be too loud together.
   it->second = valueDb;
   return true;
 }
@@ -91,10 +126,10 @@
 }
 
 float AudioMixer::DbToGain(float db) {
-  // The negated comparison also sends NaN to 0. For example, -80 gives 0, -20 gives 0.1 and 0
-  // gives 1.
-  if (!(db > kSilenceDb)) return 0.0f;
-  return std::pow(10.0f, db / 20.0f);
+  // For example, -80 gives 0, -20 gives 0.1 and 0 gives 1. NaN gives 0, and from 760 up the gain
+  // stays at 10^38.
+  if (IsSilent(db)) return 0.0f;
+  return TotalDbToGain(db);
 }
 
 }  // namespace ak
